The signed check tests look at each trust decision only once. Nothing shows that an answer already taken is taken again, that a refused replay leaves the floor where it was, that a refused answer sets no floor, or that one product's floor leaves another product alone. A mistake in the trust state there would block good updates or let an old answer back in, and these tests would still pass. Cover those sequences of checks, and have the unsigned and too-old refusals also confirm that nothing is printed on standard output.

The trust state matters because it outlives a single run of updatectl, yet most of these tests start the program once and stop. TheGenuineAnswerIsSigned checks signed-genuine one time and expects exit code 1, "signed": true and "latest": "2.0.0". Only TheFloorOfAnEarlierCheckHolds runs the signed program twice, and it ends at the first refusal. What a check leaves behind for the next check is therefore pinned in one direction only: a newer answer is taken, then an older one is refused.

The plainest gap is a repeated check. After an answer is accepted, the floor is presumably its own issue time, so the next check of the same file compares two equal times. The refusal text says "older than the last accepted answer", and an equal time is not older, so the answer should be taken again. If the comparison ever became strict the wrong way, every second check of an unchanged release would fail, while today's test would still see only the first check and pass.

The second gap lies after a refusal. In the floor test the older answer is written back and refused once with exit code 3. A program that refused it but still recorded its issue time would lower the floor, and the next run would accept the replay. Checking the older answer a second time pins that down. Putting the newer answer back afterwards shows that the refusals do not block the product either.

The third gap is the opposite error, where a refused answer raises the floor. The sequence needs a genuine answer issued an hour ago and a newer one whose version is altered after signing. The newer one must be refused with "version differs from the signed manifest", and the hour-old one must then be taken. The wording "last accepted answer" supports this expectation, since a refused answer was never accepted. The fourth gap is the scope of the floor: a second product whose answer was issued an hour before the first product's accepted one must still be taken.

These sequences repeat the same few expectations, so I want two fixture helpers instead of copies of them. ExpectTaken runs the signed check and expects exit code 1, the signed flag and version 2.0.0. ExpectRefused expects exit code 3, an empty standard output and the first error line with the given reason. Several calls in one test would all report the same helper line on failure, so each takes a short description of the step and puts it, with the sku, into a SCOPED_TRACE.

The helpers use EXPECT macros throughout. An ASSERT inside a void helper only leaves the helper, not the test, so it would suggest a stop that does not happen. As a consequence, the floor test no longer ends at once when its first check fails, where it has an ASSERT_EQ today. It still fails, and the later steps show how far the trouble goes. No existing expectation is lost: the genuine case keeps its three, and the refusals keep their exit code and message.

Existing refusals become slightly sharper through the same helper. Today the tampered case requires an empty standard output, while the unsigned and too-old cases look only at the exit code and the first error line. All three are refusals of the same command with --json, so the empty output should hold for all of them. I keep comparing the first error line in the helper and not the whole error output, because that is what those two cases check now.

ATamperedAnswerIsRefused keeps its own body, since it passes UPDATER_LOG and compares the complete error text and the log. Only its way of altering the answer is worth sharing: replacing the first "2.0.0" in quotes by "2.0.1". The new refused-then-older case needs exactly that alteration, so a small static function, Tampered, serves both. The text written for signed-tampered is the same as before.

Taking the floor test with values: let the newer answer be issued at noon and the older at eleven. Today the checks run noon, then eleven, giving exit codes 1 and 3. With the longer sequence they run noon, eleven, eleven, noon, and should give 1, 3, 3 and 1. For the refused case, an altered noon answer followed by a genuine eleven o'clock one should give 3 and then 1, where a floor raised by the altered answer would give 3 twice.

The older answer has to be read before the newer one replaces it and then written back as text. Publishing it again with an earlier time would not work, because ReleasePublisher refuses a signed answer that would be issued before the one it replaces. Each test has its own folder for the trust state, so no floor carries over between tests. The served folder is shared by the suite, which is why the new cases use skus of their own.

I considered altering other members of the answer, such as the size, and also an expired manifest. Their refusal texts would be guesses on my part, and they concern what one answer contains, not what one check leaves for the next. The four sequences rest on texts and exit codes the tests already use, so they need no new fixture files and no change to the program. The comment above the floor test should also say that a refusal leaves the floor as it was, since the test then proves it.

@@ -42,22 +42,47 @@
         return Run({"check", "--product-sku", inSku, "--server", sNginx->HttpUrl(""), "--json"},
                    std::move(inEnvironment), TestPaths::UpdatectlSignedTest());
     }
+
+    // The answer naming another version than the one its manifest was signed for.
+    static std::string Tampered(const std::string& inAnswer)
+    {
+        return boost::replace_first_copy(inAnswer, "\"2.0.0\"", "\"2.0.1\"");
+    }
+
+    // Checks the sku and expects its 2.0.0 taken as signed; inWhen names the step in a failure.
+    void ExpectTaken(const std::string& inSku, const std::string& inWhen) const
+    {
+        SCOPED_TRACE(inSku + ", " + inWhen);
+        const CtlOutcome outcome = SignedCheck(inSku);
+        EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
+        EXPECT_NE(outcome.out.find("\"signed\": true"), std::string::npos) << outcome.out;
+        EXPECT_NE(outcome.out.find("\"latest\": \"2.0.0\""), std::string::npos) << outcome.out;
+    }
+
+    // Checks the sku and expects its answer refused for inReason, with no result printed.
+    void ExpectRefused(const std::string& inSku, const std::string& inWhen, const std::string& inReason) const
+    {
+        SCOPED_TRACE(inSku + ", " + inWhen);
+        const CtlOutcome outcome = SignedCheck(inSku);
+        EXPECT_EQ(outcome.exitCode, 3);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.FirstErrorLine(), "Refused the answer for " + inSku + ": " + inReason);
+    }
 };
 
 TEST_F(SignedCheckTest, TheGenuineAnswerIsSigned)
 {
     PublishSigned("signed-genuine");
-    const CtlOutcome outcome = SignedCheck("signed-genuine");
-    ASSERT_EQ(outcome.exitCode, 1) << outcome.err;
-    EXPECT_NE(outcome.out.find("\"signed\": true"), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.out.find("\"latest\": \"2.0.0\""), std::string::npos) << outcome.out;
+    ExpectTaken("signed-genuine", "first check");
+    // As old as the last accepted answer is not older.
+    ExpectTaken("signed-genuine", "same answer again");
 }
 
 // The refusal goes to stderr and, as the updater logs it, to the log's update_manager channel.
 TEST_F(SignedCheckTest, ATamperedAnswerIsRefused)
 {
     const fs::path answer = PublishSigned("signed-tampered");
-    TestSupport::WriteFile(answer, boost::replace_first_copy(TestSupport::ReadFile(answer), "\"2.0.0\"", "\"2.0.1\""));
+    TestSupport::WriteFile(answer, Tampered(TestSupport::ReadFile(answer)));
     const fs::path log = mHome.Path() / "ctl.log";
     const CtlOutcome outcome = SignedCheck("signed-tampered", {{"UPDATER_LOG", "file=" + log.string()}});
     EXPECT_EQ(outcome.exitCode, 3);
@@ -71,24 +96,47 @@
 TEST_F(SignedCheckTest, AnUnsignedAnswerIsRefused)
 {
     Put("api/resources/soft/signed-missing/windows/latest", OneEntryAnswer("signed-missing", "2.0.0"));
-    const CtlOutcome outcome = SignedCheck("signed-missing");
-    EXPECT_EQ(outcome.exitCode, 3);
-    EXPECT_EQ(outcome.FirstErrorLine(), "Refused the answer for signed-missing: unsigned");
+    ExpectRefused("signed-missing", "never signed", "unsigned");
 }
 
 // An answer older than the one a previous check took is refused: the floor
-// is kept in the products' trust state between runs.
+// is kept in the products' trust state between runs, and a refusal leaves it
+// as it was.
 TEST_F(SignedCheckTest, TheFloorOfAnEarlierCheckHolds)
 {
     const std::string sku = "signed-floor";
     const fs::path answer = PublishSigned(sku, Corvane::UpdateManager::UtcNow() - std::chrono::hours(1));
     const std::string older = TestSupport::ReadFile(answer);
     PublishSigned(sku);
-    ASSERT_EQ(SignedCheck(sku).exitCode, 1);
+    const std::string newer = TestSupport::ReadFile(answer);
+    ExpectTaken(sku, "newer answer");
     TestSupport::WriteFile(answer, older);
-    const CtlOutcome outcome = SignedCheck(sku);
-    EXPECT_EQ(outcome.exitCode, 3);
-    EXPECT_EQ(outcome.FirstErrorLine(), "Refused the answer for " + sku + ": older than the last accepted answer");
+    ExpectRefused(sku, "older answer", "older than the last accepted answer");
+    ExpectRefused(sku, "older answer again", "older than the last accepted answer");
+    TestSupport::WriteFile(answer, newer);
+    ExpectTaken(sku, "newer answer again");
+}
+
+// A refused answer sets no floor: a genuine one issued before it is taken.
+TEST_F(SignedCheckTest, ARefusedAnswerSetsNoFloor)
+{
+    const std::string sku = "signed-refused";
+    const fs::path answer = PublishSigned(sku, Corvane::UpdateManager::UtcNow() - std::chrono::hours(1));
+    const std::string older = TestSupport::ReadFile(answer);
+    PublishSigned(sku);
+    TestSupport::WriteFile(answer, Tampered(TestSupport::ReadFile(answer)));
+    ExpectRefused(sku, "newer answer, tampered", "version differs from the signed manifest");
+    TestSupport::WriteFile(answer, older);
+    ExpectTaken(sku, "older answer, genuine");
+}
+
+// The floor is the product's own: another product's older answer is taken.
+TEST_F(SignedCheckTest, TheFloorOfOneProductSparesAnother)
+{
+    PublishSigned("signed-floor-first");
+    ExpectTaken("signed-floor-first", "issued now");
+    PublishSigned("signed-floor-second", Corvane::UpdateManager::UtcNow() - std::chrono::hours(1));
+    ExpectTaken("signed-floor-second", "issued an hour ago");
 }
 
 // The default build, which trusts no key, takes a signed answer unsigned.
